The job log benchmark prints each figure beside its goal, but it exits with 0 even when a goal is missed, so a script cannot use it to catch a regression.

Add `--enforce_goals`, which makes the program exit with 1 and say why when a goal is missed or the ratio was not measured. `--max_ratio=X` and `--max_p99_ms=X` should adjust the goals for slower machines. `--write_runs=N` should judge the write percentile by the median of N jobs. Unusable values and unknown arguments should end the program with 2 before measuring. Without arguments, output and exit status stay as they are.

The program measures two things and states a goal for each: the ratio of the answer times for the 20 MB and 20 KB logs, and the 99th percentile of another client's writes while a job prints. The goals exist only as text, in the opening comment and inside two `printf` formats, and `main` ends with `return 0` whatever the figures are. A person reading the terminal can compare the numbers, but a script learns nothing from the exit status.

Take medians of 100 µs for the small log and 180 µs for the large one. Today `main` prints `= 1.80 (goal <= 1.5)` and returns 0, exactly as it would for a ratio of 1.02. With `--enforce_goals` the same line is printed, then stderr gets `goal missed: job log tail ratio 1.8, goal <= 1.5`, and the program returns 1.

Enforcement has to be opt-in. These are timings, and a developer who runs the benchmark on a busy laptop wants the numbers, not a failure. So I keep the default exit status at 0 and let the caller ask for the stricter behaviour. The printed lines also stay the same by default: `%g` renders 1.5 as `1.5` and 50 as `50`, so replacing the literal goals with values does not alter the text.

Once the goals decide something, they must be adjustable. The ratio compares two timings from the same machine and should carry over well, but 50 ms is an absolute time that probably depends on the disk. I put both limits in a small `Goals` struct whose defaults are today's numbers, and the printed goal comes from the same field as the comparison. That way the text and the verdict cannot drift apart.

The two comparisons differ, and I keep that difference. The ratio's goal is written `<= 1.5`, so a ratio of exactly 1.5 passes and only `*ratio > goals.max_ratio` is a miss. The percentile's goal is written `< 50`, so exactly 50 ms is a miss, hence `p99 >= goals.max_p99_ms`.

Rounding can make a correct verdict look wrong. A ratio of 1.504 is printed as `1.50` next to `goal <= 1.5`, which reads as a pass although the goal is missed. The comparison uses the unrounded value, so the miss message prints it with `%.6g` and shows `1.504`. I leave the format of the figure's own line alone, because something may already read it.

There is also the case where the ratio does not exist. The benchmark library can filter which benchmarks run, and a filter that leaves only the 20 KB one makes `report.times["BM_LogTailOf20MB"]` come back as 0. Today the `if` then skips the ratio line silently. Under enforcement, silence would count as a pass for something that was never measured. I therefore hold the ratio in a `std::optional<double>`, and an empty one is reported as `not measured` and counts as a miss. Without enforcement the line is still just skipped.

The percentile needs one more thing before it can serve as a check. The `Ratio` reporter works with medians, whereas `otherWritesP99` is called once and its single answer is the figure. One stall of the machine during that call could then fail a script. With `--write_runs=N` the measurement is repeated and the median counts. If three jobs give 12, 70 and 14 ms, the sorted middle is 14 ms, which is under 50, while a single unlucky job would have reported 70.

I considered pooling the waits of all the jobs and taking one percentile over them, but a single bad job can still supply the slowest one per cent of the pool. The median of separate percentiles does what the option is for, and it leaves `otherWritesP99` untouched. For an even N the index `size() / 2` selects the higher of the two middle values, which errs on the strict side. With the default of 1 it returns the only value, so the present result is kept. The printed line mentions the median only when N is above 1.

For the arguments, `benchmark::Initialize` already removes the flags it knows from `argv` and lowers `argc`. I follow the same convention: `takeGoals` runs after it, removes this program's flags and keeps the rest in order. Environment variables would be less code, but a command line shows in a script exactly what was asked for, and the benchmark library's own options are given there too.

What remains after both passes belongs to nobody, and today such an argument is ignored. That becomes harmful with enforcement, because a misspelt `--enforce_goal` would run everything and exit with 0. `benchmark::ReportUnrecognizedArguments` exists for this purpose: it names each leftover and returns true when there are any. This is a visible change for anyone who passes a stray argument now, and I think an early refusal is right. The exit status is 2, so a wrong command line can be told apart from a missed goal. The check sits before the fixtures are built, so a typo does not first cost the setup of the large log.

Values need the same care. `strtod` accepts `nan` and `inf`, and a NaN limit would make both comparisons false, so no goal could ever be missed. I require a finite number above 0 that uses up the whole text, which turns away `--max_ratio=abc`, `--max_ratio=1.5x` and `--max_ratio=-1`. `--write_runs` must be a whole number from 1 to 100. The upper bound keeps the conversion to `int` safe and stops a slip of the keyboard from starting a run that goes on for hours. A flag without its equals sign matches nothing and is reported as unrecognised.

The opening comment of the file is the only place where a user would look for these arguments, so it has to list them together with the exit statuses. The benchmark library's own help text does not know about them, and I leave that as it is.

The timings themselves cannot be pinned by a test, but the verdicts can be forced. `--enforce_goals --max_ratio=0.000001` must exit with 1 and name the ratio, and very generous limits must exit with 0. A filter that drops one of the two log benchmarks must give 1 with enforcement and 0 without it. `--max_p99_ms=nan`, `--write_runs=2.5` and a misspelt flag must each give 2 without measuring anything. A plain run must print the same two line formats as now.

@@ -4,16 +4,28 @@
 // 1.5). Then a job printing twenty thousand lines through the runner's sink and batches while
 // another client writes to the same database: prints that client's 99th percentile (the goal
 // is under 50 ms).
+//
+// Arguments besides the benchmark library's own:
+//   --enforce_goals  exit with 1 when a figure misses its goal or the ratio was not measured;
+//                    without it the figures are only printed
+//   --max_ratio=X    the goal of the ratio, 1.5 unless given
+//   --max_p99_ms=X   the goal of the 99th percentile in milliseconds, 50 unless given
+//   --write_runs=N   print N jobs (1 to 100, 1 unless given), one after the other, and take
+//                    the median of their 99th percentiles
+// An unusable value or an unknown argument ends the program with 2 before it measures.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -170,6 +182,15 @@
   return waits[waits.size() * 99 / 100];
 }
 
+// The median of that percentile over so many jobs, each with a database of its own, so that one
+// slow moment of the machine does not decide; of an even number the higher of the middle two.
+double otherWritesMedianP99(int runs) {
+  std::vector<double> p99s;
+  for (int i = 0; i < runs; ++i) p99s.push_back(otherWritesP99());
+  std::sort(p99s.begin(), p99s.end());
+  return p99s[p99s.size() / 2];
+}
+
 // Keeps the median time per answer of each benchmark for the ratio.
 class Ratio : public benchmark::ConsoleReporter {
  public:
@@ -182,11 +203,89 @@
   std::map<std::string, double> times;
 };
 
+// What the two figures are held against, and how; the program's own arguments set it.
+struct Goals {
+  double max_ratio = 1.5;  // The ratio may reach it.
+  double max_p99_ms = 50;  // The percentile must stay below it.
+  int write_runs = 1;      // The jobs over which the percentile's median is taken.
+  bool enforce = false;    // A missed goal fails the program.
+};
+
+// Whether an argument was the flag asked about, and if so whether its value can be used.
+enum class Taken { kNo, kYes, kBad };
+
+// Reads an argument that begins with flag ("--name=") into value: a finite number above 0.
+Taken takeNumber(const char* arg, std::string_view flag, double& value) {
+  if (!std::string_view(arg).starts_with(flag)) return Taken::kNo;
+  const char* text = arg + flag.size();
+  char* end = nullptr;
+  const double v = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(v) || v <= 0) return Taken::kBad;
+  value = v;
+  return Taken::kYes;
+}
+
+// The same for a whole number from 1 to 100.
+Taken takeCount(const char* arg, std::string_view flag, int& value) {
+  double v = 0;
+  const Taken taken = takeNumber(arg, flag, v);
+  if (taken != Taken::kYes) return taken;
+  if (v < 1 || v > 100 || v != std::floor(v)) return Taken::kBad;
+  value = static_cast<int>(v);
+  return Taken::kYes;
+}
+
+// Takes this program's arguments out of argv, as benchmark::Initialize does with the library's,
+// so that only unknown ones stay. False, with a line on stderr, for a value it cannot use.
+bool takeGoals(int* argc, char** argv, Goals& goals) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::string_view(argv[i]) == "--enforce_goals") {
+      goals.enforce = true;
+      continue;
+    }
+    Taken taken = takeNumber(argv[i], "--max_ratio=", goals.max_ratio);
+    if (taken == Taken::kNo) taken = takeNumber(argv[i], "--max_p99_ms=", goals.max_p99_ms);
+    if (taken == Taken::kNo) taken = takeCount(argv[i], "--write_runs=", goals.write_runs);
+    if (taken == Taken::kBad) {
+      std::fprintf(stderr, "%s: error: unusable value: %s\n", argv[0], argv[i]);
+      return false;
+    }
+    if (taken == Taken::kNo) argv[kept++] = argv[i];
+  }
+  *argc = kept;
+  return true;
+}
+
+// Whether both figures reach their goals; names each that does not on stderr, with more digits
+// than the printed figures have, since those round. A ratio that was not measured is a miss.
+bool goalsMet(const Goals& goals, std::optional<double> ratio, double p99) {
+  bool met = true;
+  if (!ratio) {
+    std::fprintf(stderr, "goal missed: job log tail ratio not measured\n");
+    met = false;
+  } else if (*ratio > goals.max_ratio) {
+    std::fprintf(stderr, "goal missed: job log tail ratio %.6g, goal <= %g\n", *ratio,
+                 goals.max_ratio);
+    met = false;
+  }
+  if (p99 >= goals.max_p99_ms) {
+    std::fprintf(stderr, "goal missed: other writes p99 %.6g ms, goal < %g\n", p99,
+                 goals.max_p99_ms);
+    met = false;
+  }
+  return met;
+}
+
 }  // namespace
 }  // namespace wendrix::server
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  wendrix::server::Goals goals;
+  if (!wendrix::server::takeGoals(&argc, argv, goals) ||
+      benchmark::ReportUnrecognizedArguments(argc, argv))
+    return 2;
   // Both fixtures first: building the large one changes how the allocator returns memory, and
   // the two must be timed under the same conditions.
   wendrix::server::small();
@@ -195,10 +294,18 @@
   benchmark::RunSpecifiedBenchmarks(&report);
   const double small = report.times["BM_LogTailOf20KB"];
   const double large = report.times["BM_LogTailOf20MB"];
-  if (small > 0 && large > 0)
-    std::printf("job log tail: 20 MB log / 20 KB log = %.2f (goal <= 1.5)\n", large / small);
-  std::printf("other writes while a job prints 20,000 lines: p99 %.1f ms (goal < 50)\n",
-              wendrix::server::otherWritesP99());
+  std::optional<double> ratio;  // Absent when a filter left one of the two out.
+  if (small > 0 && large > 0) {
+    ratio = large / small;
+    std::printf("job log tail: 20 MB log / 20 KB log = %.2f (goal <= %g)\n", *ratio,
+                goals.max_ratio);
+  }
+  const double p99 = wendrix::server::otherWritesMedianP99(goals.write_runs);
+  std::string over;
+  if (goals.write_runs > 1) over = ", median of " + std::to_string(goals.write_runs) + " jobs";
+  std::printf("other writes while a job prints 20,000 lines: p99 %.1f ms%s (goal < %g)\n", p99,
+              over.c_str(), goals.max_p99_ms);
+  const bool ok = !goals.enforce || wendrix::server::goalsMet(goals, ratio, p99);
   benchmark::Shutdown();
-  return 0;
-}
+  return ok ? 0 : 1;
+}
